The trace decoder tests mostly check that certain texts turn up somewhere in the decoded output. A calibration dialogue told in the wrong order, or a refresh with misnumbered boot loader lines, would still pass. The file-reading test also covers only a calibration trace, although the file is read twice precisely so that boot loader lines can be counted. Make the tests hold the decoder to the order of events, to the numbering of each boot loader write line, and to the same result from a refresh trace file as from its text. Also pin the layout of a trace line and its reading back for both directions and all parities.

The decoder exists so that someone can read a recorded trace as a conversation: a question from the tool, the answer from the interface, then the next step. The calibration test is even called `CalibrationTraceReadsAsTheDialogue`. Its checks, however, have the form `EXPECT_GE(Count(lines, ...), 1u)`, which compares a number of matching lines with one and takes no account of where those lines stand. The name promises more than the checks deliver.

A small example shows the gap. Suppose the decoded lines held "memory value 0x03EB = 1003" first and "memory read of word 0x21C4" after it. Both counts would be 1 and both checks would pass, although the answer comes before its question. With a check that searches the text for the read and then searches for the value only beyond that point, the second search finds nothing and the test fails.

The refresh test has a similar hole in its numbering. It counts the "boot loader: write line " lines, requires more than 10, and then looks once for the last number. Take twelve write lines where eleven say "1 of 12" and one says "12 of 12", with twelve acceptances. The count is 12, the last line occurs once, and everything passes. A search for 1, 2, 3 and so on up to 12 in sequence stops at "write line 2 of 12, offset ", which is the failure I want to see.

I do the ordered search on the joined text instead of on line indices. A description may stand on the same line as the bytes it explains or on a following one, and I do not want the tests to fix that layout by accident. Searching from the end of the previous match accepts both and still rejects a wrong order. The helper, `InOrder`, returns a gtest assertion result, so a failure names the text that is missing, the text it should follow, and the whole decoded output.

For the calibration I avoid one long chain over the complete session. Whether the interface version, the address selection and the device version request follow each other in one fixed sequence is a decision of the detection and the driver, and this test should not freeze it. I therefore use chains where one step causes the next: each question before its answer, and the calibration word read before the bytes computed from it are written. That is the order a reader of the trace depends on.

The writes deserve a closer look. The source is 1003, which scales to 6419, or 0x1913. The test expects 0x13 at 0x21A8 and 0x19 at 0x21A9, but for the second target it only expects 0x13 at 0x21C2. The correction stores the same word at both targets, so 0x19 must also appear at 0x21C3. I add that expectation, and the chains put each low byte before its high byte, in line with the comment in the test. I make no claim about which of the two target words comes first.

For the refresh, one chain is safe. The connect comes first, the boot loader's version answer follows, then the write lines from 1 to the total, and at least one acceptance after the last of them. Because the number of write lines equals `written` and all of those distinct numbers are found, each number occurs exactly once, so no separate count per line is needed. I leave the acceptance check as a total plus the final one, since strict alternation would say more about the updater than about the decoder.

The damaged trace is the easiest case to reason about, because its input is written out in the test. The request at 0 ms comes first, then the noise byte 55, then the frame that begins in one burst and is completed in the next, then the stray line, and finally the frame cut off by the end of the trace. The existing counts stay, and one ordered check adds that these are told in the order in which they arrive.

The file test has a different problem. Its own comment says that the file is read twice, with boot lines counted and then told. Yet the trace comes from default options plus a stray line, and the default interface version is 1130132, whereas the refresh test has to set 1130120 to get an older interface. So the recorded session is probably a calibration without boot loader lines, and the counting pass has nothing to count. If it produced a wrong total, the comparison would still succeed.

I turn the body of that test into a helper that takes the trace text, writes it to a temporary file and compares the printed result with the decoder's lines for the same text. The existing case keeps its stray line and calls the helper. A second case passes a refresh trace. It first requires more than 10 write lines, the same threshold the refresh test uses, because otherwise a simulator change could quietly turn the case back into a calibration and leave it proving nothing.

The helper is a `void` function so that the fatal gtest assertions remain usable in it. While I am there, the result of `std::tmpfile` needs a check: at present a null pointer would go straight into `RunDecodeTrace` and `std::rewind`. With a second caller on this path, an assertion that names the cause is better than a crash. The refresh options also move to one place, so that the two refresh recordings cannot drift apart.

The last area is the trace line itself. The existing reader test sends one sent burst, with parity 'N', through the writer and the parser. That shows the two agree for that burst, but both could change their layout together and the test would not notice, while trace files already recorded would stop being readable. The declared layout is a millisecond column, the direction, the baud rate, the parity and the bytes, with an optional errors suffix. I compare the written text with that layout literally: at 123.456 ms the bytes 02 FF 56 A9 give "   123.456 TX   2400 N 02 FF 56 A9", and two line errors append " errors=2".

I also read back every byte value from 0x00 to 0xFF in both directions and with each of the five parities N, O, E, M and S. The rate is 115200, which has six digits and therefore fills the baud column. The time 0.125 has an exact binary form and three decimals, so the comparison does not depend on rounding. Each round uses a fresh `TTraceLine`, so a field the parser failed to set cannot be hidden by a value left over from the previous round.

Nothing in the decoder has to change for this, and no existing expectation is loosened. What these tests should pin down is the sequence of events, the full numbering of a refresh, the agreement of file and text where the count matters, and the layout of the trace line. The price is one more recorded refresh per run, which the simulator's default unpaced mode should keep small.

@@ -1,6 +1,7 @@
 // --decode-trace: traces recorded from the simulated interface and device during a
 // calibration and an interface refresh read back frame by frame, and a damaged
-// trace (noise, a cut-off frame, a line that is no burst) reads without error.
+// trace (noise, a cut-off frame, a line that is no burst) reads without error. What
+// happened is told in the order it happened, and a trace file reads as its text does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,12 +72,36 @@
   }));
 }
 
-// Ends every line, the last included, with a newline. It is used for failure messages and for
-// comparing with what RunDecodeTrace prints.
+// Ends every line, the last included, with a newline. It is used for failure messages, for the
+// checks of the order and for comparing with what RunDecodeTrace prints.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether `parts` occur in `text` one after the other: each is searched for from the end of the
+// one before it. Other text may stand between them, and two parts may share a line.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not follow " << before << " in:\n"
+             << text;
+    from = at + part.size();
+    before = "\"" + part + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A set-up whose interface is refreshed before the device is calibrated.
+TSimOptions RefreshOptions() {
+  TSimOptions options;
+  options.InterfaceVersion = 1130120;  // older than the image the tool carries
+  return options;
 }
 
 TEST(TraceDecoder, CalibrationTraceReadsAsTheDialogue) {
@@ -97,14 +122,23 @@
   EXPECT_GE(Count(lines, "memory write 0x21A8 := 0x13"), 1u) << text;
   EXPECT_GE(Count(lines, "memory write 0x21A9 := 0x19"), 1u) << text;
   EXPECT_GE(Count(lines, "memory write 0x21C2 := 0x13"), 1u) << text;
+  EXPECT_GE(Count(lines, "memory write 0x21C3 := 0x19"), 1u) << text;
+  // Each question is told before its answer, and the source word before the bytes made from it.
+  // How the separate exchanges follow each other is the driver's affair and not checked here.
+  EXPECT_TRUE(InOrder(text, {"'V' ask for the interface version and mode (detection)",
+                             "'V' interface version 1130132, KMBus mode"}));
+  EXPECT_TRUE(InOrder(text, {"'A' select device address 0", "'A' address 0 selected"}));
+  EXPECT_TRUE(InOrder(text, {"device request: version request", "version reply"}));
+  EXPECT_TRUE(InOrder(text, {"memory read of word 0x21C4", "memory value 0x03EB = 1003",
+                             "memory write 0x21A8 := 0x13", "memory write 0x21A9 := 0x19"}));
+  EXPECT_TRUE(InOrder(text, {"memory read of word 0x21C4", "memory value 0x03EB = 1003",
+                             "memory write 0x21C2 := 0x13", "memory write 0x21C3 := 0x19"}));
   EXPECT_EQ(Count(lines, "wrong checksum"), 0u) << text;
   EXPECT_EQ(Count(lines, "not a trace line"), 0u) << text;
 }
 
 TEST(TraceDecoder, RefreshTraceTellsEveryBootLoaderLine) {
-  TSimOptions options;
-  options.InterfaceVersion = 1130120;  // older than the image the tool carries
-  const auto lines = DecodeTrace(RecordTrace(options));
+  const auto lines = DecodeTrace(RecordTrace(RefreshOptions()));
   const std::string text = Joined(lines);
   EXPECT_GE(Count(lines, "boot loader: connect 'P'"), 1u) << text;
   EXPECT_GE(Count(lines, "boot loader: 'V' boot loader version 113"), 1u) << text;
@@ -114,6 +148,15 @@
       "write line " + std::to_string(written) + " of " + std::to_string(written) + ", offset ";
   EXPECT_EQ(Count(lines, last), 1u) << text;
   EXPECT_EQ(Count(lines, "boot loader: 'N' accepted"), written) << text;
+  // The write lines are numbered from 1 to the total without a gap. As there are `written` of
+  // them, finding every number also means that none is told twice.
+  std::vector<std::string> dialogue = {"boot loader: connect 'P'",
+                                       "boot loader: 'V' boot loader version 113"};
+  for (size_t number = 1; number <= written; ++number)
+    dialogue.push_back("write line " + std::to_string(number) + " of " + std::to_string(written) +
+                       ", offset ");
+  dialogue.push_back("boot loader: 'N' accepted");
+  EXPECT_TRUE(InOrder(text, dialogue));
   EXPECT_EQ(Count(lines, "sum byte wrong"), 0u) << text;
 }
 
@@ -134,6 +177,12 @@
   EXPECT_EQ(Count(lines, "(not a trace line: this line is not a burst)"), 1u) << text;
   EXPECT_EQ(Count(lines, "04 FF 41 01"), 1u) << text;
   EXPECT_EQ(Count(lines, "cut-off frame (end of trace)"), 1u) << text;
+  // Damage does not disturb the order: everything is told as it arrived.
+  EXPECT_TRUE(InOrder(text, {"'X' device request: version request", "RX   2400 N  55",
+                             "RX   2400 N  07 FF 58 82 01 02 03 04 16",
+                             "version reply (01 02 03 04)",
+                             "(not a trace line: this line is not a burst)", "04 FF 41 01",
+                             "cut-off frame (end of trace)"}));
 }
 
 TEST(TraceDecoder, ControlBytesAreEscapedAndEmptyBurstsShown) {
@@ -149,13 +198,11 @@
   EXPECT_EQ(Count(lines, "TX   2400 N  "), 1u) << text;
 }
 
-// The file is read twice, line by line (boot lines counted, then told): the lines
-// printed are those of the decoder over the whole text.
-TEST(TraceDecoder, FileReadsAsTheTextDecodes) {
-  TSimOptions options;
-  // The stray line appended at the end makes the file path meet a non-burst line as well.
-  const std::string trace = RecordTrace(options) + "not a burst\n";
+// Writes `trace` to a file and decodes that. The file is read twice, line by line (boot
+// lines counted, then told): the lines printed are those of the decoder over the whole text.
+void ExpectFileReadsAsText(const std::string& trace) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("t.trace");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -164,12 +211,26 @@
   // RunDecodeTrace writes to a FILE*. A temporary file catches its output, which is rewound and
   // read back byte by byte.
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(RunDecodeTrace(path.toStdString(), out, stderr), ceOk);
   std::rewind(out);
   std::string printed;
   for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
   std::fclose(out);
   EXPECT_EQ(printed, Joined(DecodeTrace(trace)));
+}
+
+TEST(TraceDecoder, FileReadsAsTheTextDecodes) {
+  TSimOptions options;
+  // The stray line appended at the end makes the file path meet a non-burst line as well.
+  ExpectFileReadsAsText(RecordTrace(options) + "not a burst\n");
+}
+
+// Only a refresh has boot lines to count, so only here does the first reading matter.
+TEST(TraceDecoder, RefreshFileReadsAsTheTextDecodes) {
+  const std::string trace = RecordTrace(RefreshOptions());
+  ASSERT_GT(Count(DecodeTrace(trace), "boot loader: write line "), 10u);
+  ExpectFileReadsAsText(trace);
 }
 
 TEST(TraceDecoder, DeviceRepliesAreSplitAsTheDriverSplitsThem) {
@@ -209,4 +270,37 @@
     EXPECT_FALSE(ParseTraceLine(bad, line)) << bad;
 }
 
+// The layout is that of trace files already recorded, so it is compared as text and not only
+// read back by the parser that goes with it.
+TEST(TraceReader, TheTraceLineKeepsItsLayout) {
+  TTraceBurst burst;
+  burst.Sent = true;
+  burst.Baud = 2400;
+  burst.Bytes = {0x02, 0xFF, 0x56, 0xA9};
+  EXPECT_EQ(TraceLineText(123.456, burst), "   123.456 TX   2400 N 02 FF 56 A9\n");
+  burst.Errors = 2;
+  EXPECT_EQ(TraceLineText(123.456, burst), "   123.456 TX   2400 N 02 FF 56 A9 errors=2\n");
+}
+
+TEST(TraceReader, EveryByteComesBackInBothDirectionsAndAllParities) {
+  TTraceBurst burst;
+  burst.Baud = 115200;  // six digits fill the column of the baud rate
+  for (int value = 0; value <= 0xFF; ++value) burst.Bytes.push_back(static_cast<uint8_t>(value));
+  for (const bool sent : {false, true}) {
+    for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+      burst.Sent = sent;
+      burst.Parity = parity;
+      const std::string text = TraceLineText(0.125, burst);
+      TTraceLine line;  // a fresh one each time, so that no field is left over
+      ASSERT_TRUE(ParseTraceLine(text, line)) << text;
+      EXPECT_DOUBLE_EQ(line.Ms, 0.125) << text;
+      EXPECT_EQ(line.Sent, sent) << text;
+      EXPECT_EQ(line.Baud, 115200) << text;
+      EXPECT_EQ(line.Parity, parity) << text;
+      EXPECT_EQ(line.Bytes, std::string(burst.Bytes.begin(), burst.Bytes.end())) << text;
+      EXPECT_EQ(line.Errors, 0) << text;
+    }
+  }
+}
+
 }  // namespace
